The connection list keeps its own copy of the saved connections, yet it says nothing about what it does with that copy. When a row is missing, out of date or loses its selection, a log cannot tell whether a refresh reset the list or only redrew it, or which connections were involved. Make loading, refreshing, failed lookups of a connection and reads past the last row traceable through debug messages that are off by default. Saved connections sharing an id should produce a warning by default. Log ids, counts and positions, never names, hosts or logins. List behaviour stays the same.

ConnectionStore holds a private copy of the saved connections in connections_, and several of its decisions leave no trace. The constructor copies the list silently. refresh() compares ids row by row and then either resets the model or keeps the rows and emits dataChanged. connection() answers std::nullopt for an id it does not hold, and data() answers an empty QVariant for a row past the end. When the list on screen looks wrong, the log therefore cannot separate a stale copy from a view that ignored a correct signal.

The most useful thing to record is the choice that refresh() makes, because its two branches have different effects on the view. A reset means that the view must put its selection back by id, while the other branch keeps selection and scroll position. I want the reset branch to record which ids arrive, which ids go and the sizes on both sides. I want the redraw branch to record how many records differ. A redraw with zero changed records then points to a refresh made for the live states, or to one that was not needed.

Take a copy holding [A, B] while the saved list is [A, C]. Today the sizes agree, row 1 differs, sameRows becomes false and the model resets without a word. With the logging enabled, the same call writes one message for the added id C, one for the removed id B, and the summary "reset: rows before 2 after 2 added 1 removed 1". If the saved list is [B, A] instead, the summary reports 0 added and 0 removed with equal sizes. Since ids are unique in this example, that identifies a pure change of order.

For the other branch, take [A, B] where only B is renamed. The ids match, so the rows stay and dataChanged covers both of them, today and afterwards. The new messages are one naming the id of B and the summary "redraw: rows 2 records changed 1". The comparison uses the operator== that RemoteConnection already declares. It probably covers every stored field, but that still has to be checked before the count is read as more than what this operator considers a difference. Both comparisons have to run before connections_ = fresh, since the old copy is gone after that assignment.

One condition deserves more than a debug message. RemoteConnectionManager::addConnection appends without looking for the id, so the saved list can contain the same id twice. A lookup by id then finds only the first of those rows, and ConnectionManagerView uses rowOf to locate its selected connection. With [A, A], selecting the second row can therefore end up on the first after a reset, with nothing to explain it. I make this a warning that names the row and the id, for each row whose id has already appeared.

The place of that warning matters, because refresh() may well run often. I check for repeated ids in the constructor and in the reset branch. The redraw branch has just established that its ids are the same and in the same order, so a check there would only repeat an earlier warning. The check is a single pass with a QSet and runs whether or not debug output is enabled, which is cheap for a list of this kind. I only report the condition: dropping or merging the repeated record would change what the list shows, and that decision does not belong in a diagnostic.

I use a QLoggingCategory because the file is already Qt code, and a category can be switched at run time through Qt's logging rules. Its default threshold is QtInfoMsg, so debug messages stay silent while warnings appear. Plain qDebug calls would be harder to filter and would be noisy for everyone. The helper for the reset searches one list for every entry of the other, which is quadratic, so it returns at once when debug output is disabled. The redraw helper does the same to avoid comparing records for nothing.

The content of the messages needs restraint. A RemoteConnection contains a host, a user name and a display name, and logs tend to be passed around. I therefore write only the id, formatted with uuidString so that it matches the stored form and can be searched for in the saved data. I also leave out the state text, because a failed state includes a reason that might mention a server.

In data() the existing condition combines two cases that mean different things. An invalid index is an ordinary question in Qt and stays silent. A valid index whose row is at or beyond connections_.size() suggests that somebody kept an index across a reset, so I separate that case and log the row, the size and the role. With two connections, a valid index at row 2 still returns an empty QVariant, but it now leaves a debug message. I do not make it a warning, because a view can repeat such a read on every paint. Unknown roles stay silent too, since views routinely ask for roles that a model does not provide.

A test should install a message handler and enable debug output for the category. It should pin down that replacing one connection reports one added and one removed id, that a rename reports one changed record without a reset, and that a repeated id warns with default settings. It should also check that no message contains the host or the display name. Return values and the order of model signals must match today's, because the logging only reads the lists.

@@ -6,18 +6,81 @@
  */
 #include "remote/ConnectionStore.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
+
 #include "remote/ConnectionRowView.h"
 #include "remote/RemoteConnectionManager.h"
 #include "remote/RemoteMountManager.h"
 
 namespace korvale {
 
+namespace {
+
+// Messages give ids, counts and positions; names, hosts and logins stay out of the log. Debug
+// messages are off until a logging rule turns them on, warnings are on.
+Q_LOGGING_CATEGORY(lcConnectionStore, "remote.connectionstore", QtInfoMsg)
+
+bool listsId(const QList<RemoteConnection>& list, const QUuid& id) {
+  return std::any_of(list.cbegin(), list.cend(), [&id](const RemoteConnection& c) { return c.id == id; });
+}
+
+// The saved list may hold an id twice, and a lookup by id stops at the first.
+void warnOfRepeatedIds(const QList<RemoteConnection>& list) {
+  QSet<QUuid> seen;
+  for (qsizetype row = 0; row < list.size(); ++row) {
+    const QUuid& id = list.at(row).id;
+    if (seen.contains(id))
+      qCWarning(lcConnectionStore).noquote() << "row" << row << "repeats the id of an earlier row:" << uuidString(id);
+    seen.insert(id);
+  }
+}
+
+void logReset(const QList<RemoteConnection>& before, const QList<RemoteConnection>& after) {
+  if (!lcConnectionStore().isDebugEnabled()) return;
+  qsizetype added = 0;
+  qsizetype removed = 0;
+  for (const RemoteConnection& c : after) {
+    if (listsId(before, c.id)) continue;
+    ++added;
+    qCDebug(lcConnectionStore).noquote() << "added:" << uuidString(c.id);
+  }
+  for (const RemoteConnection& c : before) {
+    if (listsId(after, c.id)) continue;
+    ++removed;
+    qCDebug(lcConnectionStore).noquote() << "removed:" << uuidString(c.id);
+  }
+  qCDebug(lcConnectionStore) << "reset: rows before" << before.size() << "after" << after.size() << "added" << added
+                             << "removed" << removed;
+}
+
+// Both lists hold the same ids in the same order.
+void logRedraw(const QList<RemoteConnection>& before, const QList<RemoteConnection>& after) {
+  if (!lcConnectionStore().isDebugEnabled()) return;
+  qsizetype changed = 0;
+  for (qsizetype row = 0; row < after.size(); ++row) {
+    if (after.at(row) == before.at(row)) continue;
+    ++changed;
+    qCDebug(lcConnectionStore).noquote() << "changed:" << uuidString(after.at(row).id);
+  }
+  qCDebug(lcConnectionStore) << "redraw: rows" << after.size() << "records changed" << changed;
+}
+
+}  // namespace
+
 ConnectionStore::ConnectionStore(QObject* parent)
-    : QAbstractListModel(parent), connections_(RemoteConnectionManager::shared().connections()) {}
+    : QAbstractListModel(parent), connections_(RemoteConnectionManager::shared().connections()) {
+  qCDebug(lcConnectionStore) << "loaded: rows" << connections_.size();
+  warnOfRepeatedIds(connections_);
+}
 
 std::optional<RemoteConnection> ConnectionStore::connection(const QUuid& id) const {
   const int row = rowOf(id);
-  if (row < 0) return std::nullopt;
+  if (row < 0) {
+    qCDebug(lcConnectionStore).noquote() << "not listed:" << uuidString(id);
+    return std::nullopt;
+  }
   return connections_.at(row);
 }
 
@@ -34,12 +97,15 @@
   // resets. A connection that was merely renamed keeps its id and takes the path below.
   for (qsizetype i = 0; sameRows && i < fresh.size(); ++i) sameRows = fresh.at(i).id == connections_.at(i).id;
   if (!sameRows) {
+    logReset(connections_, fresh);
+    warnOfRepeatedIds(fresh);
     // Rows came or went: a reset, after which the view puts its selection back by id.
     beginResetModel();
     connections_ = fresh;
     endResetModel();
     return;
   }
+  logRedraw(connections_, fresh);
   // The same rows in the same order keep the list's selection and scroll position.
   connections_ = fresh;
   // No roles are named, which tells the view that any of them may have changed, the state
@@ -61,7 +127,13 @@
 }
 
 QVariant ConnectionStore::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= connections_.size()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= connections_.size()) {
+    // Probably an index kept across a reset.
+    qCDebug(lcConnectionStore) << "read past the end: row" << index.row() << "of" << connections_.size() << "role"
+                               << role;
+    return {};
+  }
   const RemoteConnection& c = connections_.at(index.row());
   switch (role) {
     case Qt::DisplayRole:
